The inline broken scene texts in the SceneLoader tests all run inside one test and one shared scene. A single mistake cannot be run alone, objects left behind by one text fail every later one, and a hook that runs wrongly cannot be traced to its text. Make each inline text a separately named test that keeps its present checks, and also check that the scene still accepts a correct file afterwards. Also cover a nameless second object, a number for an enum field, a text for a list or event field, and unknown objects in component, list and property references.

BrokenValuesNameWhereTheyAre holds a local array of 27 broken texts and walks it in a loop. For each text it loads the JSON, expects a failure, compares the message after "Test.json: ", and expects the scene to have no roots. SCOPED_TRACE prints the JSON, so a wrong message can be matched to its text. What is missing is isolation: to the test runner this is one test with one verdict, and a single text cannot be chosen with a filter.

The shared scene makes that worse. If the loader left object A behind after the text with "flavor": "Mint", the Roots check would fail for that text and again for every later one, because nothing clears the scene between iterations. One fault would then look like a long list of faults, and only the first entry would mean anything.

The hook check is weaker still. engine.Step and the journal check run once, after the loop has finished. If one failed load did run an Awake, the journal would not be empty, but the failure would carry no trace and would not say which of the 27 texts caused it.

Value-parameterized tests solve this directly, and the BrokenFile tests for the data files already work that way in this program. So I keep the table as data, give every entry a name, and let the framework build a fresh fixture per entry. Each test then gets its own engine, scene and journal, and its own step and journal check.

I considered keeping the loop and only moving the step and the journal check inside it. That would tie a stray hook to its JSON, but leftovers would still spill into later iterations and no text could be run alone. I also considered moving the texts into data files beside the broken scenes. Most of them are one line long, and reading the text next to the expected message is what makes the table useful, so they stay inline.

The name has to be chosen by hand. The data file cases can derive theirs from the file path, but an inline JSON text has nothing similar, and an index would shift whenever an entry is inserted. Googletest wants the names unique and made of plain characters, so the new field's comment states that rule. Names such as CountAbove32Bits or UnknownBindingKey say which mistake is meant.

Printing needs some care. Without a PrintTo, googletest would dump the bytes of the struct, which are just pointers. Printing the JSON is tempting, but several texts span lines and would clutter any listing that shows the parameter. I print the name there and keep SCOPED_TRACE for the JSON, so a failing check still shows the input.

Separate scenes do lose one thing. The loop also exercised, by accident, that a load after a failed one still behaves. I do not want to give that up, so each test finishes by loading a small correct file into the same scene. It expects exactly one root and a journal of "Next.Awake target=null peer=null" followed by "Next.OnEnable".

That last load is a stronger check than the old sequence of failures. Hooks wait while a batch is open on the scene, so if a failed load forgot to close its batch, the old loop would see an empty journal and pass. With the new ending, the correct load's hooks would never arrive and the comparison would fail. SceneLoader promises that a failed load leaves nothing of the file behind, so I expect this to hold today.

While the table is open, some error branches deserve an entry. The enum reader refuses anything that is not a string, the list reader refuses anything that is not an array, and the event reader has its own wording for the same mistake. The present entries reach the enum reader only with "Mint", which is a string, so the branch for a non-string value is untouched. The entries for "onClick" all pass a real list.

Take "flavor": 1 on a Widget of object A. The present table has nothing for it, so a reader that began to accept numbers would go unnoticed here. In the new table this text must give "Test.json: A: component Widget field \"flavor\": expected an enum member name, found an integer". It is a likely slip, because a method argument for an enum may be a number while a field may not, and I say so in a comment above the entry.

For a text that is already there, take "count": 4294967296. Today it is one iteration of the loop, and its message is compared with "A: component Widget field \"count\": integer out of range". Afterwards the same JSON and the same message belong to a test whose name ends in /CountAbove32Bits. The verdict is the same, but it can be run alone, and it also steps the engine, checks the journal and loads the correct file.

References get three more entries. The present ones for an unknown object use "target", a plain object reference. "peer" goes through the component reference reader, "items" through the list reader, and "follow" through a property whose setter runs later. All three must name their own field and say unknown object "B". The list entry also holds a valid path and a null before the bad one, so neither may raise an error. Finally, a nameless object in second place must be reported as [1], which shows that the index is really counted and is not always [0].

The change stays within the tests, and every old text keeps its expected message word for word. The continuation lines inside the multi-line JSON stay as they are, since their indentation belongs to the string. The comment about the shared scene would become false, so it goes with the loop, and the description at the top of the file gains the two new facts: each broken input is its own test, and a correct text must still load after an inline one fails.

@@ -4,7 +4,8 @@
  * the journal, in which Widget components record their hooks. References are resolved before the
  * first Awake, so objects may point at others that come later in the text. A failed load must give
  * one line that says where the mistake is, add nothing to the scene and run no hook. Broken input
- * comes both from data files and from short inline texts.
+ * comes both from data files and from short inline texts, and each piece of it is a test of its
+ * own. After a broken inline text the same scene must still take a correct one.
  */
 #include "platform/data/SceneLoader.h"
 
@@ -207,6 +208,8 @@
 
 // Smaller mistakes, written inline: the text after "Test.json: ".
 struct BrokenCase {
+    // Ends the name of the test, so it must be unique and hold only letters and digits.
+    const char* name;
     const char* json;
     const char* error;
 };
@@ -214,76 +217,111 @@
 // An object without a usable name is reported by its index, such as [0], and one with a name by
 // its path, such as A/B. A line break inside a name is shown as a space, which keeps the message
 // on one line.
-TEST_F(SceneLoaderTest, BrokenValuesNameWhereTheyAre) {
-    // The numbers are picked to slip through careless conversions. 4294967296 is 2^32 and would
-    // become 0 if cut to 32 bits, 18446744073709551615 is 2^64 - 1 and would turn into -1 as a
-    // signed value, and 1e300 fits a double but not a float.
-    const BrokenCase cases[] = {
-        {R"([])", "a scene must be an object with \"objects\", found a list"},
-        {R"({"objects": {}})", "\"objects\" must be a list of objects"},
-        {R"({"objects": [], "version": 2})", "unknown key \"version\""},
-        {R"({"objects": [3]})", "[0]: an object must be a JSON object, found an integer"},
-        {R"({"objects": [{"active": true}]})", "[0]: an object needs a \"name\""},
-        {R"({"objects": [{"name": ""}]})", "[0]: \"name\" must be a non-empty text"},
-        {R"({"objects": [{"name": "A", "active": 1}]})", "A: \"active\" must be a boolean, found an integer"},
-        {R"({"objects": [{"name": "Two\nLines", "active": 1}]})",
-         "Two Lines: \"active\" must be a boolean, found an integer"},
-        {R"({"objects": [{"name": "A", "rect": {"pivot": "middle"}}]})",
-         "A: rect \"pivot\": expected [x, y], found a text"},
-        {R"({"objects": [{"name": "A", "rect": {"inset": [1, 2, 3]}}]})",
-         "A: rect \"inset\": expected [left, bottom, right, top], found a list"},
-        {R"({"objects": [{"name": "A", "rect": {"inset": [0, 0, 0, 0], "sizeDelta": [1, 1]}}]})",
-         "A: \"inset\" sets the anchors and offsets; it cannot be combined with them"},
-        {R"({"objects": [{"name": "A", "rect": {"size": [1, 1]}}]})", "A: unknown key \"size\" in \"rect\""},
-        {R"({"objects": [{"name": "A", "components": [{"count": 1}]}]})", "A: a component needs a \"type\" text"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "flavor": "Mint"}]}]})",
-         "A: component Widget field \"flavor\": unknown enum member \"Mint\""},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "count": 4294967296}]}]})",
-         "A: component Widget field \"count\": integer out of range"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "count": 18446744073709551615}]}]})",
-         "A: component Widget field \"count\": integer out of range"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "speed": 1e300}]}]})",
-         "A: component Widget field \"speed\": number out of range"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "tint": "#12345"}]}]})",
-         "A: component Widget field \"tint\": expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), "
-         "found a text"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "peer": "B"}]},
+//
+// The numbers are picked to slip through careless conversions. 4294967296 is 2^32 and would become
+// 0 if cut to 32 bits, 18446744073709551615 is 2^64 - 1 and would turn into -1 as a signed value,
+// and 1e300 fits a double but not a float.
+const BrokenCase kBrokenCases[] = {
+    {"SceneIsAList", R"([])", "a scene must be an object with \"objects\", found a list"},
+    {"ObjectsIsNotAList", R"({"objects": {}})", "\"objects\" must be a list of objects"},
+    {"UnknownSceneKey", R"({"objects": [], "version": 2})", "unknown key \"version\""},
+    {"ObjectIsANumber", R"({"objects": [3]})", "[0]: an object must be a JSON object, found an integer"},
+    {"MissingName", R"({"objects": [{"active": true}]})", "[0]: an object needs a \"name\""},
+    {"MissingNameInSecondObject", R"({"objects": [{"name": "A"}, {"active": true}]})",
+     "[1]: an object needs a \"name\""},
+    {"EmptyName", R"({"objects": [{"name": ""}]})", "[0]: \"name\" must be a non-empty text"},
+    {"ActiveIsANumber", R"({"objects": [{"name": "A", "active": 1}]})",
+     "A: \"active\" must be a boolean, found an integer"},
+    {"LineBreakInName", R"({"objects": [{"name": "Two\nLines", "active": 1}]})",
+     "Two Lines: \"active\" must be a boolean, found an integer"},
+    {"PivotIsAText", R"({"objects": [{"name": "A", "rect": {"pivot": "middle"}}]})",
+     "A: rect \"pivot\": expected [x, y], found a text"},
+    {"InsetTooShort", R"({"objects": [{"name": "A", "rect": {"inset": [1, 2, 3]}}]})",
+     "A: rect \"inset\": expected [left, bottom, right, top], found a list"},
+    {"InsetWithSizeDelta", R"({"objects": [{"name": "A", "rect": {"inset": [0, 0, 0, 0], "sizeDelta": [1, 1]}}]})",
+     "A: \"inset\" sets the anchors and offsets; it cannot be combined with them"},
+    {"UnknownRectKey", R"({"objects": [{"name": "A", "rect": {"size": [1, 1]}}]})",
+     "A: unknown key \"size\" in \"rect\""},
+    {"ComponentWithoutType", R"({"objects": [{"name": "A", "components": [{"count": 1}]}]})",
+     "A: a component needs a \"type\" text"},
+    {"UnknownFlavor", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "flavor": "Mint"}]}]})",
+     "A: component Widget field \"flavor\": unknown enum member \"Mint\""},
+    // Unlike the argument of a method, an enum field takes only the name of a member.
+    {"FlavorIsANumber", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "flavor": 1}]}]})",
+     "A: component Widget field \"flavor\": expected an enum member name, found an integer"},
+    {"CountAbove32Bits", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "count": 4294967296}]}]})",
+     "A: component Widget field \"count\": integer out of range"},
+    {"CountMax64", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "count": 18446744073709551615}]}]})",
+     "A: component Widget field \"count\": integer out of range"},
+    {"SpeedAboveFloat", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "speed": 1e300}]}]})",
+     "A: component Widget field \"speed\": number out of range"},
+    {"TintTooShort", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "tint": "#12345"}]}]})",
+     "A: component Widget field \"tint\": expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), "
+     "found a text"},
+    {"ItemsIsAText", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "items": "A"}]}]})",
+     "A: component Widget field \"items\": expected a list, found a text"},
+    {"PeerWithoutComponent", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "peer": "B"}]},
                          {"name": "B", "components": [{"type": "Badge"}]}]})",
-         "A: component Widget field \"peer\": object \"B\" has no component of the expected type"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "target": ""}]}]})",
-         "A: component Widget field \"target\": unknown object \"\""},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "target": "."}]}]})",
-         "A: component Widget field \"target\": unknown object \".\""},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onClick": [
+     "A: component Widget field \"peer\": object \"B\" has no component of the expected type"},
+    {"UnknownPeer", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "peer": "B"}]}]})",
+     "A: component Widget field \"peer\": unknown object \"B\""},
+    {"EmptyTarget", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "target": ""}]}]})",
+     "A: component Widget field \"target\": unknown object \"\""},
+    {"DotTarget", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "target": "."}]}]})",
+     "A: component Widget field \"target\": unknown object \".\""},
+    // The valid path and the null in front of the bad entry are no mistakes.
+    {"UnknownItem", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "items": ["A", null, "B"]}]}]})",
+     "A: component Widget field \"items\": unknown object \"B\""},
+    {"UnknownFollow", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "follow": "B"}]}]})",
+     "A: component Widget field \"follow\": unknown object \"B\""},
+    {"OnClickIsAText", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onClick": "Ping"}]}]})",
+     "A: component Widget field \"onClick\": expected a list of bindings, found a text"},
+    {"BindingWithoutComponent", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onClick": [
             {"target": "B", "component": "Widget", "method": "Ping"}]}]},
           {"name": "B", "components": [{"type": "Badge"}]}]})",
-         "A: component Widget field \"onClick\": target \"B\" has no component Widget"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onClick": [
+     "A: component Widget field \"onClick\": target \"B\" has no component Widget"},
+    {"WrongArgumentKind", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onClick": [
             {"target": "A", "component": "Widget", "method": "SetOpen", "argument": "yes"}]}]}]})",
-         "A: component Widget field \"onClick\": method \"SetOpen\" takes boolean, given text"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onClick": [
+     "A: component Widget field \"onClick\": method \"SetOpen\" takes boolean, given text"},
+    {"UnknownFlavorArgument", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onClick": [
             {"target": "A", "component": "Widget", "method": "Pick", "argument": "Mint"}]}]}]})",
-         "A: component Widget field \"onClick\": unknown enum member \"Mint\" for method \"Pick\""},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onClick": [
+     "A: component Widget field \"onClick\": unknown enum member \"Mint\" for method \"Pick\""},
+    {"UnknownBindingKey", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onClick": [
             {"target": "A", "component": "Widget", "method": "Ping", "delay": 1}]}]}]})",
-         "A: component Widget field \"onClick\": unknown key \"delay\" in a binding"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onClick": [
+     "A: component Widget field \"onClick\": unknown key \"delay\" in a binding"},
+    {"UnknownBindingType", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onClick": [
             {"target": "A", "component": "Oven", "method": "Ping"}]}]}]})",
-         "A: component Widget field \"onClick\": unknown component type \"Oven\""},
-        {R"({"objects": [{"name": "A", "children": [{"name": "B", "children": {}}]}]})",
-         "A/B: \"children\" must be a list of objects"},
-    };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        const Status r = Load(c.json);
-        EXPECT_FALSE(r.Ok());
-        EXPECT_EQ(r.Error(), std::string("Test.json: ") + c.error);
-        // All cases share one scene, so anything a failed load left behind would show up here.
-        EXPECT_TRUE(scene.Roots().empty());
-    }
+     "A: component Widget field \"onClick\": unknown component type \"Oven\""},
+    {"ChildrenIsNotAList", R"({"objects": [{"name": "A", "children": [{"name": "B", "children": {}}]}]})",
+     "A/B: \"children\" must be a list of objects"},
+};
+
+// Only the name, since some of the texts span several lines; the test itself traces the text.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+std::string BrokenCaseName(const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; }
+
+class BrokenSceneText : public SceneFixture, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenSceneText, NamesWhereTheMistakeIsAndSparesTheScene) {
+    const BrokenCase& c = GetParam();
+    SCOPED_TRACE(c.json);
+    const Status r = Load(c.json);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Error(), std::string("Test.json: ") + c.error);
+    EXPECT_TRUE(scene.Roots().empty());
     engine.Step(0.016f);
-    EXPECT_TRUE(journal.empty());
-}
+    EXPECT_TRUE(journal.empty()) << "no hook of a failed load may run";
+
+    // A batch left open by the failed load would go unnoticed so far, as it only holds hooks back.
+    // A correct load into the same scene brings it to light: its own hooks would be missing.
+    const Status next = Load(R"({"objects": [{"name": "Next", "components": [{"type": "Widget"}]}]})");
+    ASSERT_TRUE(next) << next.Error();
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(journal, (V{"Next.Awake target=null peer=null", "Next.OnEnable"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenSceneText, ::testing::ValuesIn(kBrokenCases), BrokenCaseName);
 
 TEST_F(SceneLoaderTest, DeepNestingFailsInsteadOfExhaustingTheStack) {
     std::string text = R"({"objects": [)";
